The waveform editor's tests check bar drags, bar hit tests, help texts, region picks and painted bars only with the whole sample in view. They also take the places they expect from the view's own pixel/sample conversions. An error in those conversions, such as a lost view offset, would therefore shift both sides of a check equally and go unnoticed. We want these behaviours also covered with only a middle part of the sample shown, and against places worked out independently. The wheel zoom should be checked at several pointer positions. Existing checks must stay as strict as they are.

The expected values in these tests come from the object under test. The first drag test compares `sampleStart` with `overlay.positionToSample(pointer - overlay.getBoundsWidth())`, and the end-bar test does the same for `sampleEnd`. The region pick compares its report with `editor.positionToSample`. If the conversion is wrong, the stored bound and the expected bound are wrong by the same amount, and the check still passes.

The view in use hides the most likely mistake as well. The end-bar test asserts that `viewStart` is 0 and `viewEnd` is 47999 after the drag, so the whole sample is shown there. With a view that starts at 0, a conversion that forgets to add `viewStart` gives the same result as a correct one.

Take a point a quarter of the way across the painter. With the view at 0 to 47999, the sample there is about 12000, with or without the offset. With the view at 10000 to 30000, a correct conversion gives 15000, while one that drops the offset gives 5000. Only the second view separates the two, so I want a panned view in each of these areas.

I therefore need a second source for the expected places. The view's bounds and the painter's width are enough: a sample's share of the view, multiplied by that width, is its x from the painter's left edge. `barPlace` uses this to find the middle of a bar, with the same half or one and a half bar widths that the tests already add. `isSampleAt` goes the other way and judges whether a sample belongs at a given x.

I leave `barCentre` and the exact comparisons in place instead of switching them to the new helpers. The exact comparisons pin down that a drag uses the overlay's conversion of the pointer's whole pixel less a bar width, to the very sample. The independent check can only be approximate, because rounding inside the conversion is not its business. The two belong side by side.

The tolerance in `isSampleAt` is two pixels' worth of samples plus one sample. In the 10000 to 30000 view, on a painter a little under 1600 pixels wide, that is roughly 26 samples. This absorbs the rounding of the painter's place and of the pointer, yet it is far below the 10000 samples that a lost `viewStart` would cost. In a view of 2000 samples it shrinks to a few samples, because it scales with the view.

The conversions deserve a test of their own, since everything else rests on them. It goes through four views: the whole sample, the panned one, and 2000 samples at either end. In each it checks both directions at five places across the painter. The overlay's conversion is declared as not clamped, so a point beyond either edge must keep counting. The editor's conversion is declared to stay within the sample, so points far outside must give 0 and 47999.

Each view in that test gets its own `ViewRig`. One rig could be moved from view to view, but going directly from the first 2000 samples to the last 2000 might pass through a state where the start lies beyond the end, depending on the order in which the bounds are stored. A fresh rig starts with the whole sample shown and only narrows. The rigs share one processor, so this stays affordable.

For drags in the panned view I run both bars, the start bar to the right and the end bar to the left, by 200 pixels each. That is about 2500 samples, so starting from 15000 and 25000 the bars stay well apart and the pushing rule does not interfere. The test pins down that the dragged bound lands under the pointer, that the other bound and the view stay, and that there is one gesture. The view staying is consistent with the navigator being the only component that moves it.

For hit testing I put all four bars into the panned view, with looping and both loop portions on, and look for each at its independently computed place. Then I show the whole sample again and ask about the pixels where two of the bars stood. The nearest bar is now dozens of pixels away, so the answer has to be `NONE`. That catches a hit test that keeps using an old view. The help text gets the same treatment for the sample start bar, where the text after a press is already known.

The wheel test already uses a view of 10000 to 30000, but it has a single pointer at x = 400 and takes the sample under it from the editor without question. I run it at 100, 400, 1200 and 1500 and first require that the sample under the pointer agrees with the independent place. A zoom that happened to hold near the left quarter but drifted elsewhere would then show. The tolerance of 0.002 on the sample's share of the view stays as it is.

The wheel test also gains a check that the sample bounds remain 0 and 47999. The navigator moves the bounds with the view only while "Pin View" is on, and a fresh rig has it off, so a zoom must leave them alone.

For region picks, the existing leftward drag gets the independent check, and a new rightward drag runs in the panned view. The selector's coordinates have to be shifted by its own x and by the painter's x before they can be compared, so the tests do that explicitly. With x = 300 the report should be close to 13800, and with x = 1000 close to 22600. Picking must not alter the view or the sample bounds by itself, so I check these after cancelling.

For painting, the panned view puts sample 15000 at a quarter and 25000 at three quarters of the painter. Both bars should have the secondary accent there, the outer parts should be dimmed and the middle should show the plain background. When the played region then extends past both edges of the view, no bar and no dimming should remain, including at 400 and 1200, close to where the bars just were. I leave the playhead out of the panned case, because its line is probably narrow enough that a sub-pixel shift would make a colour check fragile.

@@ -25,6 +25,59 @@
     return overlay.sampleToPosition((float)s) + (endBar ? 1.5f : 0.5f) * overlay.getBoundsWidth();
 }
 
+/** A view of part of the default sample, clear of both its ends. */
+constexpr int PANNED_START = 10000, PANNED_END = 30000;
+
+/** Like barCentre, but worked out from the bounds and the painter's width alone, so that an error in the
+    overlay's own conversions shows. */
+float barPlace(ViewRig& rig, int s, bool endBar = false)
+{
+    const auto b = rig.bounds();
+    const float share = (float)(s - b.viewStart) / (float)(b.viewEnd - b.viewStart);
+    const float x = share * (float)rig.editor.getPainter().getWidth();
+    return x + (endBar ? 1.5f : 0.5f) * rig.editor.getOverlay().getBoundsWidth();
+}
+
+/** Whether sample `s` belongs within two pixels (and one sample) of x from the painter's left edge, again by
+    the bounds and the painter's width alone. */
+::testing::AssertionResult isSampleAt(ViewRig& rig, int s, float x)
+{
+    const auto b = rig.bounds();
+    const double perPixel = (double)(b.viewEnd - b.viewStart) / rig.editor.getPainter().getWidth();
+    const double expected = b.viewStart + x * perPixel;
+    if (std::abs(s - expected) <= 2.0 * perPixel + 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << s << " at " << x << ", expected about " << expected;
+}
+
+TEST(EditorConversion, SamplesAndPixelsFollowTheViewWhereverItLies)
+{
+    const std::pair<int, int> views[] = {{0, 47999}, {PANNED_START, PANNED_END}, {0, 1999}, {46000, 47999}};
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << view.first << " to " << view.second);
+        ViewRig rig;
+        auto& overlay = rig.editor.getOverlay();
+        auto& painter = rig.editor.getPainter();
+        rig.setBounds({view.first, view.second, 0, 47999, 0, 47999});
+        for (float share : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+        {
+            const int s = view.first + (int)(share * (float)(view.second - view.first));
+            const float x = share * (float)painter.getWidth();
+            EXPECT_NEAR(overlay.sampleToPosition((float)s), x, 2.0f) << share;
+            EXPECT_TRUE(isSampleAt(rig, overlay.positionToSample(x), x)) << share;
+            EXPECT_TRUE(isSampleAt(rig, rig.editor.positionToSample((float)painter.getX() + x), x)) << share;
+        }
+
+        // Beyond the edges the overlay keeps counting, while the editor stays within the sample.
+        const float beyond = 1.25f * (float)painter.getWidth();
+        EXPECT_TRUE(isSampleAt(rig, overlay.positionToSample(beyond), beyond));
+        EXPECT_TRUE(isSampleAt(rig, overlay.positionToSample(-beyond), -beyond));
+        EXPECT_EQ(rig.editor.positionToSample(-100000.0f), 0);
+        EXPECT_EQ(rig.editor.positionToSample(100000.0f), 47999);
+    }
+}
+
 TEST(EditorDrag, ABarFollowsThePointerAndTheDragIsOneUndoPoint)
 {
     ViewRig rig;
@@ -40,6 +93,7 @@
     // The pointer's whole pixel, less a bar width: the sample under it in the painter.
     const float pointer = std::round(from + 300.0f);
     EXPECT_EQ(rig.state().sampleStart.load(), overlay.positionToSample(pointer - overlay.getBoundsWidth()));
+    EXPECT_TRUE(isSampleAt(rig, rig.state().sampleStart.load(), pointer - overlay.getBoundsWidth()));
     EXPECT_EQ(rig.state().sampleEnd.load(), 40000);
     EXPECT_EQ(rig.uiUpdates.gestures, 1);
     EXPECT_FALSE(overlay.isDragging());
@@ -62,9 +116,31 @@
     drag(overlay, {from, 100.0f}, {{to, 100.0f}});
     const auto b = rig.bounds();
     EXPECT_EQ(b.sampleEnd, overlay.positionToSample(std::round(to) - overlay.getBoundsWidth()));
+    EXPECT_TRUE(isSampleAt(rig, b.sampleEnd, std::round(to) - overlay.getBoundsWidth()));
     EXPECT_EQ(b.sampleEnd - b.sampleStart, BOUND_SPACING);
     EXPECT_EQ(b.viewStart, 0);
     EXPECT_EQ(b.viewEnd, 47999);
+}
+
+TEST(EditorDrag, InAPannedViewABarLandsUnderThePointerAndTheViewStays)
+{
+    for (bool endBar : {false, true})
+    {
+        SCOPED_TRACE(endBar ? "end bar" : "start bar");
+        ViewRig rig;
+        auto& overlay = rig.editor.getOverlay();
+        rig.setBounds({PANNED_START, PANNED_END, 15000, 25000, 0, 47999});
+        const float from = barPlace(rig, endBar ? 25000 : 15000, endBar);
+        const float to = from + (endBar ? -200.0f : 200.0f);
+        drag(overlay, {from, 200.0f}, {{(from + to) / 2.0f, 200.0f}, {to, 200.0f}});
+        const auto b = rig.bounds();
+        const int dragged = endBar ? b.sampleEnd : b.sampleStart;
+        EXPECT_TRUE(isSampleAt(rig, dragged, std::round(to) - overlay.getBoundsWidth()));
+        EXPECT_EQ(endBar ? b.sampleStart : b.sampleEnd, endBar ? 15000 : 25000);
+        EXPECT_EQ(b.viewStart, PANNED_START);
+        EXPECT_EQ(b.viewEnd, PANNED_END);
+        EXPECT_EQ(rig.uiUpdates.gestures, 1);
+    }
 }
 
 TEST(EditorDrag, APressOffTheBarsFocusesTheChannelUnderIt)
@@ -121,6 +197,26 @@
     EXPECT_EQ(overlay.getClosestPartInRange(at(10000, false), y), NONE);
 }
 
+TEST(EditorHitTest, BarsAreFoundWhereAPannedViewPutsThem)
+{
+    ViewRig rig;
+    auto& overlay = rig.editor.getOverlay();
+    rig.setBounds({PANNED_START, PANNED_END, 16000, 24000, 12000, 28000});
+    rig.setParameter(PluginParameters::IS_LOOPING, 1.0f);
+    rig.setParameter(PluginParameters::LOOPING_HAS_START, 1.0f);
+    rig.setParameter(PluginParameters::LOOPING_HAS_END, 1.0f);
+    const int startX = (int)barPlace(rig, 16000), endX = (int)barPlace(rig, 24000, true);
+    EXPECT_EQ(overlay.getClosestPartInRange(startX, 200), SAMPLE_START_BAR);
+    EXPECT_EQ(overlay.getClosestPartInRange(endX, 200), SAMPLE_END_BAR);
+    EXPECT_EQ(overlay.getClosestPartInRange((int)barPlace(rig, 12000), 200), LOOP_START_BAR);
+    EXPECT_EQ(overlay.getClosestPartInRange((int)barPlace(rig, 28000, true), 200), LOOP_END_BAR);
+
+    // With the whole sample shown the bars stand elsewhere, and nothing is left at these pixels.
+    rig.setBounds({0, 47999, 16000, 24000, 12000, 28000});
+    EXPECT_EQ(overlay.getClosestPartInRange(startX, 200), NONE);
+    EXPECT_EQ(overlay.getClosestPartInRange(endX, 200), NONE);
+}
+
 TEST(EditorHitTest, TwoBarsWithinReachGoToTheEarlierUnlessALaterIsStrictlyCloser)
 {
     ViewRig rig;
@@ -147,20 +243,34 @@
     overlay.mouseUp(
         mouseAt(overlay, {barCentre(overlay, 20000), 100.0f}, {barCentre(overlay, 20000), 100.0f}));
     EXPECT_EQ(rig.editor.getPainter().getCustomHelpText(), ""); // zoomed out: no channel to pick
+
+    // In a panned view the bar answers where that view puts it.
+    rig.setBounds({PANNED_START, PANNED_END, 20000, 30000, 10000, 40000});
+    const juce::Point<float> bar{barPlace(rig, 20000), 100.0f};
+    overlay.mouseDown(mouseAt(overlay, bar, bar));
+    EXPECT_EQ(overlay.getCustomHelpText(), "Adjust sample start");
+    overlay.mouseUp(mouseAt(overlay, bar, bar));
 }
 
 TEST(EditorWheel, ZoomsAboutTheSampleUnderThePointer)
 {
-    ViewRig rig;
-    rig.setBounds({10000, 30000, 0, 47999, 0, 47999});
-    const float x = 400.0f;
-    const int under = rig.editor.positionToSample(x);
-    const double placeBefore = (double)(under - 10000) / 20000.0;
-    rig.editor.mouseWheelMove(mouseAt(rig.editor, {x, 100.0f}, {x, 100.0f}), wheel(0.5f));
-    const auto b = rig.bounds();
-    EXPECT_LT(b.viewEnd - b.viewStart, 20000);
-    EXPECT_NEAR((double)(under - b.viewStart) / (b.viewEnd - b.viewStart), placeBefore, 0.002);
-    EXPECT_EQ(rig.uiUpdates.gestures, 0) << "the editor's timer sends the undo point after a wheel gesture";
+    for (float x : {100.0f, 400.0f, 1200.0f, 1500.0f})
+    {
+        SCOPED_TRACE(x);
+        ViewRig rig;
+        rig.setBounds({PANNED_START, PANNED_END, 0, 47999, 0, 47999});
+        const int under = rig.editor.positionToSample(x);
+        ASSERT_TRUE(isSampleAt(rig, under, x - (float)rig.editor.getPainter().getX()));
+        const double placeBefore = (double)(under - PANNED_START) / (PANNED_END - PANNED_START);
+        rig.editor.mouseWheelMove(mouseAt(rig.editor, {x, 100.0f}, {x, 100.0f}), wheel(0.5f));
+        const auto b = rig.bounds();
+        EXPECT_LT(b.viewEnd - b.viewStart, PANNED_END - PANNED_START);
+        EXPECT_NEAR((double)(under - b.viewStart) / (b.viewEnd - b.viewStart), placeBefore, 0.002);
+        EXPECT_EQ(b.sampleStart, 0);
+        EXPECT_EQ(b.sampleEnd, 47999);
+        EXPECT_EQ(rig.uiUpdates.gestures, 0)
+            << "the editor's timer sends the undo point after a wheel gesture";
+    }
 }
 
 TEST(EditorSelection, ReportsTheRegionSmallerSampleFirstAndClampsAtTheEdges)
@@ -179,6 +289,9 @@
     EXPECT_EQ(reported[0].first, editor.positionToSample(300.0f + (float)selector.getX()));
     EXPECT_EQ(reported[0].second, editor.positionToSample(1000.0f + (float)selector.getX()));
     EXPECT_LT(reported[0].first, reported[0].second);
+    const float toPainter = (float)(selector.getX() - editor.getPainter().getX());
+    EXPECT_TRUE(isSampleAt(rig, reported[0].first, 300.0f + toPainter));
+    EXPECT_TRUE(isSampleAt(rig, reported[0].second, 1000.0f + toPainter));
     EXPECT_FALSE(editor.isInBoundsSelection());
     EXPECT_FALSE(editor.getOverlay().isEnabled()) << "stays disabled until the prompt is cancelled";
 
@@ -190,6 +303,31 @@
     editor.cancelBoundsSelection();
     EXPECT_TRUE(editor.getOverlay().isEnabled());
     EXPECT_FALSE(selector.isVisible());
+}
+
+TEST(EditorSelection, InAPannedViewTheRegionIsTheOneUnderThePointer)
+{
+    ViewRig rig;
+    auto& editor = rig.editor;
+    auto& selector = editor.getRangeSelector();
+    rig.setBounds({PANNED_START, PANNED_END, 15000, 25000, 0, 47999});
+    std::vector<std::pair<int, int>> reported;
+    editor.promptBoundsSelection([&](int a, int b) { reported.push_back({a, b}); });
+
+    // Dragged rightwards.
+    drag(selector, {300.0f, 100.0f}, {{800.0f, 100.0f}, {1000.0f, 100.0f}});
+    ASSERT_EQ(reported.size(), 1u);
+    const float toPainter = (float)(selector.getX() - editor.getPainter().getX());
+    EXPECT_TRUE(isSampleAt(rig, reported[0].first, 300.0f + toPainter));
+    EXPECT_TRUE(isSampleAt(rig, reported[0].second, 1000.0f + toPainter));
+
+    // Picking a region moves neither the view nor the sample bounds.
+    editor.cancelBoundsSelection();
+    const auto b = rig.bounds();
+    EXPECT_EQ(b.viewStart, PANNED_START);
+    EXPECT_EQ(b.viewEnd, PANNED_END);
+    EXPECT_EQ(b.sampleStart, 15000);
+    EXPECT_EQ(b.sampleEnd, 25000);
 }
 
 TEST(EditorPainting, BarsDimmingAndPlayheadsInThePalettesColours)
@@ -229,6 +367,28 @@
     EXPECT_TRUE(colourNear(pixelAt(image, {x, y}), expected, 6));
 }
 
+TEST(EditorPainting, APannedViewShowsTheBarsAndTheDimmingInTheirPlaces)
+{
+    ViewRig rig;
+    rig.setBounds({PANNED_START, PANNED_END, 15000, 25000, 0, 47999});
+    const auto theme = defaultTheme;
+    const float y = 40.0f; // above the waveform's reach, below the view's inner shadow
+
+    auto image = rig.render();
+    EXPECT_TRUE(colourNear(pixelAt(image, {barPlace(rig, 15000), y}), theme.secondaryAccent, 4));
+    EXPECT_TRUE(colourNear(pixelAt(image, {barPlace(rig, 25000, true), y}), theme.secondaryAccent, 4));
+    const auto dimmed = theme.background.overlaidWith(theme.secondaryAccent.withAlpha(0.15f));
+    for (float x : {100.0f, 1500.0f})
+        EXPECT_TRUE(colourNear(pixelAt(image, {x, y}), dimmed, 4)) << x;
+    EXPECT_TRUE(colourNear(pixelAt(image, {800.0f, y}), theme.background, 4)) << "the played region";
+
+    // The played region reaches past both edges of the view: no bar and no dimming in sight.
+    rig.setBounds({PANNED_START, PANNED_END, 5000, 40000, 0, 47999});
+    image = rig.render();
+    for (float x : {100.0f, 400.0f, 800.0f, 1200.0f, 1500.0f})
+        EXPECT_TRUE(colourNear(pixelAt(image, {x, y}), theme.background, 4)) << x;
+}
+
 TEST(EditorPainting, NothingWithoutAViewOrASample)
 {
     ViewRig rig;
